Statistics that count runs print a row as, for example, "5 x 3": the value, then the run length. That text cannot be read back as a value, although ratio and mask statistics read their own row texts. Typing or pasting such a row should give its value, with the spaces optional and the mark accepted in either case, Latin or the look-alike Cyrillic letter. Other texts must behave as they do now.

TCustomSerialStat writes a row through ValueToText with the template "%0:s x %1:d", so key words 5 and 3 come out as "5 x 3". It has no counterpart for the opposite direction and uses the TextToValue it inherits from TCustomStat. TCustomRatioStat and TCustomMaskStat both override TextToValue because their row texts are not plain integers, and the row text here is not one either. The inherited version probably reads a bare integer and refuses the rest, so the text that this class itself produces is probably refused.

TextToValue returns one int32_t, so it can carry both words of the key only packed together. I return the value and drop the run length, because the value is key word 1 and the natural thing to select by. Matching of combinations should depend on that word alone, which I still have to check. Packing both numbers into the result would give an integer that differs from the one a bare "5" should give. The run length must still be a positive integer, so that a half-typed "5 x" is not silently taken as 5.

The reading belongs in the common class and not in each derived statistic, since ValueToText is there too. Only the value part varies, through ValueText, and a padded form such as "01" is still decimal digits, which TryStrToInt reads as 1. I also check the value against LowValue and HighValue, so a row text naming a value the instance does not track is not accepted. Whatever does not qualify goes unchanged to TCustomStat::TextToValue, which keeps the present outcome for a bare number and for nonsense alike.

People type this by hand, and the captions of the program are in Russian. On a Russian keyboard layout the obvious letter is the Cyrillic one, which looks the same as the Latin "x" but is two bytes in UTF-8. Refusing it would be baffling, so four marks are accepted: both cases of both letters. I write the Cyrillic ones as byte escapes, because a reader could not tell the look-alikes apart in the source. This assumes that the text arrives in UTF-8, as it probably does. Spaces around either number are trimmed because TryStrToInt accepts only a sign and digits.

For a statistic whose range is 1 to 42, "5 x 3" goes straight to the inherited reading today; with the change it gives 5, and so does "5X3". "50 x 3" parses as two integers, but 50 is above HighValue, so it still ends in the inherited reading, as does "5 x 0". A test should pin down that the text from ValueToText gives back word 1 of the row's key, that both alphabets work, and that "5", "5 x", "5 x 0" and an out-of-range value give exactly what TCustomStat::TextToValue gives. ValueToText itself stays as it is, so displayed rows do not change.

@@ -23,6 +23,29 @@
 constexpr int kCounters = static_cast<int>(sizeof(TStatScratch) / sizeof(TRunCounter));
 static_assert(kCounters == MaxNumber);
 
+// The marks taken between the value and the run length of a typed row: the
+// Latin letter of the row text and the Cyrillic one that looks the same
+// (UTF-8), small and capital.
+constexpr std::string_view kRunMarks[] = {"x", "X", "\xD1\x85", "\xD0\xA5"};
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "5 x 3", the spaces optional; false for a text of another form or a
+// run length below 1.
+bool ParseRowText(std::string_view text, int32_t& value, int32_t& runLength) {
+    for (std::string_view mark : kRunMarks) {
+        const size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        return TryStrToInt(TrimSpaces(text.substr(0, at)), value) &&
+               TryStrToInt(TrimSpaces(text.substr(at + mark.size())), runLength) && runLength > 0;
+    }
+    return false;
+}
+
 // A row (value, run length) is recorded when a run ends, with the number and
 // depth of its last draw; only values of the reference draw are recorded.
 class TCustomSerialStat : public TCustomStat {
@@ -37,6 +60,14 @@
 
     std::string ValueToText(const TStatDraw& row) const override {
         return FormatTemplate("%0:s x %1:d", {ValueText(row.Key.w[0]), int64_t{row.Key.w[1]}});
+    }
+    // The text of a row gives its value; the run length is checked and
+    // dropped. Any other text, or a value not tracked, is read as inherited.
+    int32_t TextToValue(const std::string& text) const override {
+        int32_t value = 0, runLength = 0;
+        if (ParseRowText(text, value, runLength) && value >= LowValue && value <= HighValue)
+            return value;
+        return TCustomStat::TextToValue(text);
     }
 
     bool DrawValuesCarried() const override { return true; }
